Undo and redo in the document window give no feedback. A user cannot tell how many steps remain in either direction, and when nothing is left to undo or redo the command seems dead. Making a new edit after undoing also discards the redoable states without a word. Please have the status panel say, after an undo or redo, whether the number of entities went up or down and how many steps remain each way. It should also say when there is nothing to undo or redo, and when a new edit discards undone states. What undo and redo restore must stay the same.

UndoSnapshot and RedoSnapshot step FUndoPos through FSnapshots and show the chosen state with ReplaceDocument. Neither function says anything to the user. With fewer than two snapshots both return at once. At the oldest state UndoSnapshot leaves FUndoPos alone but still calls ReplaceDocument with the same snapshot, and RedoSnapshot does the same at the newest one. From the outside, a command at the end of the history therefore looks the same as a command that did not arrive.

This matters more because the history is bounded. PushUndoSnapshot drops the oldest states once MaxSnapshots is reached, and MaxSnapshots is 10. A user who has made more edits than that reaches a state that is not the beginning of the work and gets no hint why undo stops there. PushUndoSnapshot also erases the first `undone` entries of the deque, so a single edit after several undos removes those redo states without any notice.

The window already has a suitable channel. IDocumentWindowHost declares ShowPrompt, which writes to panel 0 of the bottom status bar, and this code already reaches the host through vkl::DocumentWindowHost(). A message box would be wrong here, because undo is pressed repeatedly and each box would have to be dismissed. Returning a status from the two functions would mean changing the class declaration, and then each caller would have to format the text. The main window's edit commands and the edit controller both call these functions, so wording kept here serves both.

I put the wording into small functions in an unnamed namespace, since it needs only numbers and no access to the window's members. One function describes the change in entity count and gives an empty text when the count is equal. Another gives the steps left, which are count - 1 - position for undo and position for redo, because the newest snapshot is at index 0. A third joins the two behind the action, so undo and redo cannot drift apart in format. The one that shows the text checks for a missing host, because no host may be installed while the program starts or ends.

Take three snapshots holding 6, 5 and 4 entities from newest to oldest, with FUndoPos at 0 and 6 entities in the document. Today one undo moves FUndoPos to 1, shows the document with 5 entities and writes no text. With the new code the same undo restores the same document and then shows "已撤销，图元减少 1 个，还可撤销 1 步，重做 1 步". A second undo reaches index 2 and reports 0 undo steps and 2 redo steps. A third undo has no step to take, so it shows "没有可撤销的操作".

If an edit follows at that point, `undone` is 2, so the two newer snapshots are erased and the new one joins the remaining one. The panel then reads "已放弃 2 个可重做的状态，还可撤销 1 步，重做 0 步". I show this only when `undone` is above zero. An ordinary edit after no undo discards nothing redoable, and a message on each edit would cover the prompt of the tool the user is working with. It also replaces the earlier undo text, whose redo count would now be wrong.

The order of calls matters. ReplaceDocument releases the current tool in favour of a fresh select tool, and that tool probably writes a prompt of its own when it is installed. The text therefore has to be shown after ReplaceDocument, or it could be overwritten at once. The entity count before the step, on the other hand, must be read before the call, because the call replaces FDocument. In the snapshot function the text comes last, after the autosave copy has been handled.

FDocument can be null before the step, since the window has a constructor that takes no document. I count that case as 0 entities instead of dereferencing the pointer. After ReplaceDocument the pointer holds the restored copy, so the second count needs no such check. Equal counts, for instance after undoing a move, leave out the entity part, and the text goes straight to the remaining steps.

I keep the replacement at the end of the history as it is. It looks redundant, but it puts back the stored state if the document was changed without a snapshot, and it releases the tool. Skipping it would alter what the command does, while the request concerns only what the user is told. In that rare case the text says that there was no step to take, which is true of the history, even though the stored state was shown again.

When undo finds nothing older and the deque holds MaxSnapshots states, the notice also names the limit: "没有可撤销的操作（最多保留 10 个状态）". A full history is the situation in which earlier states may have been dropped, so the hint belongs there. With fewer states I leave it out, because the limit has not been reached. Redo needs no such hint, as the limit removes states only at the oldest end.

One effect is visible to anyone who watches the panel. In the early return with fewer than two snapshots the tool is not released, so the notice replaces whatever prompt that tool had shown, until something writes to the panel again. I accept this, because the user has just pressed a command and the answer to it is the most useful text at that moment. The tool itself keeps its state.

A test should install a host that records ShowPrompt and check the last text after each call. The useful cases are a single snapshot, a step in each direction, an undo at the oldest state with a short and with a full history, and an edit after two undos. It should also check that UndoPosition, SnapshotCount and the restored entity count come out as they do now, and that a normal snapshot with nothing undone writes no text of its own. Calling both functions without a host should still restore the document and simply show nothing.

@@ -1,5 +1,5 @@
-// The document window's undo snapshots, its autosave copies and its close
-// query.
+// The document window's undo snapshots with their read-out in the status
+// panel, its autosave copies and its close query.
 #include "commands/window/Tvklfm.h"
 
 #include "commands/tools/CCommand.h"
@@ -10,12 +10,59 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// How the number of entities changed; the empty text when it did not.
+QString EntityChangeText(std::int32_t before, std::int32_t after)
+{
+    if (after > before)
+        return QStringLiteral("，图元增加 %1 个").arg(after - before);
+    if (after < before)
+        return QStringLiteral("，图元减少 %1 个").arg(before - after);
+    return QString();
+}
+
+// The steps left each way from a position among `count` snapshots, the newest
+// of which is at 0.
+QString StepsLeftText(int position, int count)
+{
+    return QStringLiteral("，还可撤销 %1 步，重做 %2 步").arg(count - 1 - position).arg(position);
+}
+
+QString SnapshotStepText(const QString& action, std::int32_t before, std::int32_t after, int position, int count)
+{
+    return action + EntityChangeText(before, after) + StepsLeftText(position, count);
+}
+
+// A full history may have lost older states: the limit is then named.
+QString NothingToUndoText(int count)
+{
+    QString text = QStringLiteral("没有可撤销的操作");
+    if (count >= Tvklfm::MaxSnapshots)
+        text += QStringLiteral("（最多保留 %1 个状态）").arg(Tvklfm::MaxSnapshots);
+    return text;
+}
+
+QString NothingToRedoText()
+{
+    return QStringLiteral("没有可重做的操作");
+}
+
+void ShowSnapshotText(const QString& text)
+{
+    vkl::IDocumentWindowHost* host = vkl::DocumentWindowHost();
+    if (host)
+        host->ShowPrompt(text);
+}
+
+} // namespace
+
 void Tvklfm::PushUndoSnapshot(const TVklGra& document)
 {
     std::unique_ptr<TVklGra> copy = document.Clone();
     // The states that were undone can no longer be redone. They go before
     // the oldest is dropped, so that the state the new edit was made on
-    // stays among the snapshots.
+    // stays among the snapshots. The status panel tells how many went.
     const int undone = std::min(FUndoPos, static_cast<int>(FSnapshots.size()));
     FSnapshots.erase(FSnapshots.begin(), FSnapshots.begin() + undone);
     while (static_cast<int>(FSnapshots.size()) >= MaxSnapshots)
@@ -27,6 +74,10 @@
     if (host && !host->IsSaveTimerActive()) {
         WriteAutoSaveCopy(*FSnapshots.front());
         host->StartSaveTimer();
+    }
+    if (undone > 0) {
+        ShowSnapshotText(QStringLiteral("已放弃 %1 个可重做的状态").arg(undone) +
+                         StepsLeftText(FUndoPos, static_cast<int>(FSnapshots.size())));
     }
 }
 
@@ -63,21 +114,37 @@
 void Tvklfm::UndoSnapshot()
 {
     const int count = static_cast<int>(FSnapshots.size());
-    if (count < 2 || FUndoPos >= count)
+    if (count < 2 || FUndoPos >= count) {
+        ShowSnapshotText(NothingToUndoText(count));
         return;
-    if (FUndoPos < count - 1)
+    }
+    const std::int32_t before = FDocument ? FDocument->GetEntityCount() : 0;
+    const bool stepped = FUndoPos < count - 1;
+    if (stepped)
         ++FUndoPos;
     ReplaceDocument(*FSnapshots[static_cast<std::size_t>(FUndoPos)]);
+    // Shown last: the fresh select tool may write a prompt of its own.
+    ShowSnapshotText(stepped ? SnapshotStepText(QStringLiteral("已撤销"), before, FDocument->GetEntityCount(),
+                                                FUndoPos, count)
+                             : NothingToUndoText(count));
 }
 
 void Tvklfm::RedoSnapshot()
 {
     const int count = static_cast<int>(FSnapshots.size());
-    if (count < 2 || FUndoPos < 0)
+    if (count < 2 || FUndoPos < 0) {
+        ShowSnapshotText(NothingToRedoText());
         return;
-    if (FUndoPos > 0)
+    }
+    const std::int32_t before = FDocument ? FDocument->GetEntityCount() : 0;
+    const bool stepped = FUndoPos > 0;
+    if (stepped)
         --FUndoPos;
     ReplaceDocument(*FSnapshots[static_cast<std::size_t>(FUndoPos)]);
+    // Shown last, as in UndoSnapshot.
+    ShowSnapshotText(stepped ? SnapshotStepText(QStringLiteral("已重做"), before, FDocument->GetEntityCount(),
+                                                FUndoPos, count)
+                             : NothingToRedoText());
 }
 
 bool Tvklfm::FormCloseQuery()
